The echo server is meant to show the ceiling of what one thread can answer, yet it stops without saying what it did. Replies the kernel refuses and datagrams cut to the buffer size go unnoticed, so a benchmark cannot tell whether the echo side held up. Add a `--stats` option, taking no value, that on SIGTERM or SIGINT prints to stdout `received`, `echoed`, `unsent`, `truncated`, `batches` and `full_batches`, one name and number per line. Stopping must also work while datagrams keep arriving. Without the option, the output stays as it is, apart from the usage text.

The header comment calls this program the ceiling of what one thread can answer over loopback, for the intake benchmark. A ceiling is only useful if I know that the echo side really answered. Today the program prints its port and, after a signal, closes the socket and returns 0. A run that answered everything and a run that lost half its replies look the same from its output.

The clearest gap is the send. The loop calls `sendmmsg` with `received` messages and ignores the result. That call may accept fewer messages than it was given, and it returns -1 when not even the first one goes out. In both cases the remaining datagrams get no reply, because the loop moves on to the next receive. A client would see only missing answers and could blame its own side or the receive queue.

The second gap is length. The reply length comes from `msg_len`, which never exceeds the buffer, and the comment above the loop gives that size as 4096. If a client sends 5000 octets, `msg_len` is 4096 and 4096 octets go back, with no trace of the cut. The length alone cannot reveal this, since a datagram of exactly 4096 octets gives the same value. The kernel does mark the difference with `MSG_TRUNC` in `msg_hdr.msg_flags`, so that flag is what I count.

The third figure I want is how full the batches are. Batching is the point of this server, and a receive that fills all `BATCH` slots suggests that more was waiting. Counting the batches that returned something and those that were full tells a reader whether the thread was kept busy or was mostly waiting for traffic. The average batch size follows from `received` and `batches`, so I do not print it separately.

I considered retrying the unsent tail of a batch instead of counting it. That would change what the benchmark measures, because a retry spends time that the present loop gives to the next receive. It would also need a rule for a message the kernel refuses every time. Reporting the loss leaves the single send per batch as it is and still makes the loss visible. I likewise leave the reply to an oversized datagram at 4096 octets and only count it.

The totals go into a small `Totals` struct of `std::uint64_t` fields, so a long run at a high rate does not overflow them. I update them whether or not `--stats` is given. The cost is a flag test per datagram and a few additions per batch, which is small next to two system calls. In return there is one loop for both modes, so asking for the totals does not change the work being measured. The signal handler does not touch the struct, so its fields need neither `volatile` nor atomics.

`unsent` does not need a counter of its own. In each batch `sent` is at most `received`, and I add it to `echoed` only when it is positive, so a return of -1 cannot corrupt the sum. The difference `received - echoed` is therefore never negative, and `print_totals` can compute it. For a batch of three datagrams where `sendmmsg` returns 2, the present code discards the 2. The new code ends with `received 3`, `echoed 2` and `unsent 1`.

Option parsing needs care, because the loop assumes that each option takes a value. With the arguments `--port 0 --stats`, the present code reaches `--stats` as the last argument, finds nothing after it, prints the usage text and returns 2. I handle `--stats` before that test and continue with the next argument, so it works in any option position, including the last. Its comment has to say that the other options take a value. With `--host --stats`, the second word is still consumed as the host value, as it is now.

The usage text stands in two places, and both must mention the new option. I move it into a `usage()` helper that prints to stderr and returns 2, in the same manner as `fail`, which prints and returns 1. The exit status for bad arguments stays 2, and the two texts can no longer drift apart.

Printing at the end exposes a weakness in stopping. The outer loop tests `stopping`, but the inner one is `while (true)` and leaves only through its `break`, which probably happens once a receive finds the queue empty. Under steady load the queue may never be empty at that moment, so the signal would go unheeded and the totals would never appear. That is precisely the situation a benchmark creates. Testing `stopping` in the inner loop as well lets the current batch be answered and then ends the run.

This has one consequence with or without `--stats`: datagrams still queued when the signal arrives may now go unanswered, where the present loop would try to drain them first. They do not appear in `received` either, because the totals cover only what was taken from the socket. For a process that has been told to stop I think this is right, since otherwise the sender decides when it ends. An idle server is unaffected, as the 200 ms poll timeout still brings it back to the outer test.

The report goes to stdout as a name and a number per line, the same shape as the `port` line, so a script can read both in the same way. It needs no explicit flush, because returning from `main` flushes stdout. A script that asks for `--stats` must keep its end of the pipe open until the process exits. Without the option nothing follows the port line, so a script that stops reading there is not disturbed. The fields are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than cast each one.

A test should start the server with `--port 0 --stats`, send a few short datagrams and one of 5000 octets, read the replies, send SIGTERM and check that `truncated` is 1 and `unsent` is 0. `batches` depends on timing, so a test should only require it to lie between 1 and `received`. If twice `BATCH` plus two datagrams are already queued, three receives take them and the totals show `batches 3` and `full_batches 2`. A second case should send SIGTERM while a client keeps sending and check that the process exits. A third should confirm that a run without `--stats` prints only the port line.

@@ -2,9 +2,17 @@
 // batches (recvmmsg/sendmmsg). The ceiling of what one thread can answer over
 // loopback on this machine, for the intake benchmark.
 //
-//   zolmar_udp_echo [--host 127.0.0.1] [--port 0]
+//   zolmar_udp_echo [--host 127.0.0.1] [--port 0] [--stats]
 //
-// Prints "port <n>" once it listens; stops on SIGTERM or SIGINT.
+// Prints "port <n>" once it listens; stops on SIGTERM or SIGINT. With --stats
+// it then prints what it handled, one "<name> <n>" line per total:
+//
+//   received      datagrams taken from the socket
+//   echoed        datagrams the kernel accepted for sending back
+//   unsent        datagrams received but not echoed
+//   truncated     datagrams longer than a buffer, cut to its size
+//   batches       receive calls that returned at least one datagram
+//   full_batches  batches with every slot used, so more may have been queued
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +43,47 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: zolmar_udp_echo [--host A] [--port N] [--stats]\n");
+  return 2;
+}
+
+// What --stats reports. Counted with or without the option, so that asking for the totals does not
+// change the loop being measured.
+struct Totals {
+  std::uint64_t received = 0;
+  std::uint64_t echoed = 0;
+  std::uint64_t truncated = 0;
+  std::uint64_t batches = 0;
+  std::uint64_t full_batches = 0;
+};
+
+void print_totals(const Totals& totals) {
+  std::printf("received %" PRIu64 "\n", totals.received);
+  std::printf("echoed %" PRIu64 "\n", totals.echoed);
+  std::printf("unsent %" PRIu64 "\n", totals.received - totals.echoed);
+  std::printf("truncated %" PRIu64 "\n", totals.truncated);
+  std::printf("batches %" PRIu64 "\n", totals.batches);
+  std::printf("full_batches %" PRIu64 "\n", totals.full_batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   long port = 0;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each option takes a value, so a last argument without one ends here before argv[++i] could
-    // step past the end.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: zolmar_udp_echo [--host A] [--port N]\n");
-      return 2;
+    // The one option without a value, so it is taken before the test below asks for one.
+    if (option == "--stats") {
+      stats = true;
+      continue;
     }
+    // Each other option takes a value, so a last argument without one ends here before argv[++i]
+    // could step past the end.
+    if (i + 1 >= argc)
+      return usage();
     if (option == "--host") {
       host = argv[++i];
     } else if (option == "--port") {
@@ -59,8 +96,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: zolmar_udp_echo [--host A] [--port N]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -98,13 +134,15 @@
   iovec vectors[BATCH];
   mmsghdr messages[BATCH];
   pollfd watch{fd, POLLIN, 0};
+  Totals totals;
   while (!stopping) {
     // A signal landing between the test of stopping and this call does not interrupt it; the
     // timeout brings the loop back within 200 ms.
     if (::poll(&watch, 1, 200) <= 0)
       continue;
-    // Everything queued, then back to waiting.
-    while (true) {
+    // Everything queued, then back to waiting. stopping is tested here too: under steady load the
+    // queue may never run empty, and the totals are printed only after the loop.
+    while (!stopping) {
       // Rebuilt each round: recvmmsg overwrites msg_namelen, and the echo step below shrinks
       // iov_len.
       for (unsigned i = 0; i < BATCH; ++i) {
@@ -120,11 +158,26 @@
         break;
       // A 20-octet datagram must go back as 20 octets, not 4096; msg_name already holds its
       // sender.
-      for (int i = 0; i < received; ++i)
+      for (int i = 0; i < received; ++i) {
         vectors[i].iov_len = messages[i].msg_len;
-      ::sendmmsg(fd, messages, static_cast<unsigned>(received), 0);
+        // msg_len stops at the buffer size, so only the flag tells a cut datagram from one that
+        // fits exactly.
+        if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+          ++totals.truncated;
+      }
+      totals.received += static_cast<std::uint64_t>(received);
+      ++totals.batches;
+      if (static_cast<unsigned>(received) == BATCH)
+        ++totals.full_batches;
+      // May be fewer than received, or -1 when not even the first went out. The rest is not tried
+      // again; it shows up as unsent.
+      const int sent = ::sendmmsg(fd, messages, static_cast<unsigned>(received), 0);
+      if (sent > 0)
+        totals.echoed += static_cast<std::uint64_t>(sent);
     }
   }
   ::close(fd);
+  if (stats)
+    print_totals(totals);
   return 0;
 }
